The scene benchmarks always time one fixed mixture: every sprite is turned, some carry alpha, blend or colour settings, and all start inside the 640 x 480 view. When a frame time moves, nobody can tell whether rotation, render state changes or plain drawing caused it, and a level wider than the screen is not measured.

Please let the scene be timed without turning, without the state settings, and spread over several screen widths, for all three render targets. Without a renderer, turning and spread are enough. Report how many sprites are visible. Existing benchmarks keep their names and scenes.

The Escena constructor takes a size, a sprite count and a TDestino, and nothing else about the content of the scene. Its loop turns every sprite to a random angle, gives a turning speed to every TGiratorio, and puts alpha, additive blend or a colour modulation on every fifth, seventh and eleventh sprite. The three scene benchmarks can therefore vary only how many sprites there are and where they are drawn. What the sprites are like is fixed.

That makes their results hard to read. If the time of a frame with 1000 sprites rises, the cause can be the rotated copy, the handling of changed texture state, or the walk over the sprites, and all three are in the same number. The scene was clearly built to include state changes, since its comment says they are there for the per-tile state cache. There is just no run without them to compare against.

The positions have a similar limit. X is a random number times 600 and Y a random number times 440, while the screen is 640 x 480, so every sprite starts in view. TVLMSprite has EstoyVisible, so the engine keeps track of whether a sprite shows, but these scenes hardly put that to use. A level several screens wide, with most of its actors out of sight, is an ordinary case for a sprite engine and deserves its own figure.

I describe the scene's content with a small struct, TMezcla, which has three independent fields: Giros, Estados and Pantallas. An enum of named scenes would also work, but it would need a new name for each combination. Independent fields allow a two by two comparison, so I can see whether turning and state changes simply add up or make each other worse.

The defaults of TMezcla describe today's scene, and the constructor takes it as a last parameter with a default argument. The existing calls to Escena therefore compile as they are and build the same sprites. This matters because benchmark results are compared over time by name, and a scene that changed silently under an old name would make that comparison worthless.

The random sequence needs the most care. One generator, seeded with 42, feeds every property in turn. If a scene without turning skipped the draws for the turning speed and the angle, each later sprite would get other positions, depths and animation speeds, and the comparison would measure two different layouts. So I always draw both numbers and then decide whether to use them. The order of the draws also stays as it is: turning speed, X, Y, Z, animation speed, angle.

Take a sprite whose draw for the turning speed is 0.5 and whose draw for the angle is 0.25. Today it gets a speed of 0.02 + 0.1 * 0.5, which is 0.07, and an angle of 90 degrees. With the default TMezcla it gets exactly those values. With Giros false it gets a speed of 0 and an angle of 0, while its Y, Z and animation speed come from the same draws as before.

I keep TGiratorio for the scene without turning, with a speed of zero, and do not switch to a plain TVLMSprite. That way the per-tick hook is the same virtual call in both scenes, and the difference between them lies in the angle and not in the class. A zero speed should leave the angle at zero for the whole run, because the hook probably just adds the speed times the elapsed time.

For the state settings, sprite 0 is the extreme case, since 0 is divisible by 5, 7 and 11. Today it gets alpha 160, VLMbmAdd and the reddish colour together. With Estados false it gets none of them, and neither does any other sprite, so all of them keep the sprite's own defaults. In a scene of 1000 sprites, 376 have at least one of these settings today, which is enough for the state to change often during a draw in Z order.

Pantallas multiplies only X. A draw of 0.5 gives 300 today and with Pantallas at 1, and 1200 with Pantallas at 4, well to the right of a screen 640 wide. With 4, X runs up to 2400, so a little over a quarter of the sprites should start in view. Scaling Y as well would thin the view out faster without measuring anything different, so I leave it alone.

A spread scene is only useful if I can see how much of it was on screen. Escena therefore gets a Visibles method that counts the listed sprites whose EstoyVisible is true, and the new runs report the count as a counter. It skips empty list positions, because the engine's list can contain them. The count is taken after the timed loop, so it adds nothing to the measured time, and it describes the last frame, after any sideways drift.

The new runs are separate benchmark functions, one for each TDestino. Adding arguments to the existing registrations would turn a name ending in /1000 into a longer one, and old results would no longer match. The arguments have names, so a line of output says which fields are on. The surface and window families run the four combinations of turning and state on a single screen, plus the full mixture over four screens. The window family keeps the check for a missing renderer and the fixed 200 iterations.

Without a renderer the choice of runs is different. DrawEx stops at its first test there, as the comment above BM_EscenaSinRenderer says, so alpha, blend and colour never reach SDL, and runs with and without them would probably show only noise. I keep the state settings on in that family and vary turning and spread, which do change the work the engine does in its own move and draw.

There is little here for a unit test, but a few things can be checked from the output. The old benchmark names must still be listed. The run with both fields on and one screen has the same scene as the old run with 1000 sprites, so the two times should agree within noise. The counter of visible sprites should be near 1000 on one screen and much lower on four. If it stays near 1000 on four, how the engine sets EstoyVisible still has to be checked.

@@ -86,12 +86,20 @@
   double FGiro;
 };
 
-// The scene: N animated sprites, each tiled 2 x 1, turned, with a few alpha and blend
-// settings mixed in so the per-tile state cache sees changes.
 enum class TDestino { Superficie, Ventana, SinRenderer };
 
+// What the scene is made of; the defaults are the full mixture on one screen.
+struct TMezcla {
+  bool Giros = true;    // sprites at random angles that keep turning; else all stay at 0
+  bool Estados = true;  // a few alpha, blend and colour settings among the sprites
+  int Pantallas = 1;    // screen widths over which the sprites are spread
+};
+
+// The scene: N animated sprites, each tiled 2 x 1; by default turned, with a few alpha and
+// blend settings mixed in so the per-tile state cache sees changes. Every mixture draws the
+// same random numbers, so scenes differ only in what Mezcla says.
 struct Escena {
-  Escena(int Ancho, int Alto, int N, TDestino Destino) {
+  Escena(int Ancho, int Alto, int N, TDestino Destino, TMezcla Mezcla = {}) {
     frame.EstablecerAvisoError([](const std::string&) {});
     if (Destino == TDestino::Ventana)
       frame.CrearVentana("bench", Ancho, Alto, SDL_WINDOW_HIDDEN, "software");
@@ -106,17 +114,22 @@
     std::mt19937 azar(42);
     std::uniform_real_distribution<double> u(0, 1);
     for (int i = 0; i < N; ++i) {
-      TVLMSprite* s = engine->Crear<TGiratorio>(grafico.get(), 0.02 + 0.1 * u(azar));
-      s->X = u(azar) * 600;
+      // Drawn even when not used, to keep the random sequence in step.
+      const double giro = 0.02 + 0.1 * u(azar);
+      TVLMSprite* s = engine->Crear<TGiratorio>(grafico.get(), Mezcla.Giros ? giro : 0.0);
+      s->X = u(azar) * 600 * Mezcla.Pantallas;
       s->Y = u(azar) * 440;
       s->SetZ(static_cast<int32_t>(u(azar) * 20));
       s->SetColumnas(2);
       s->AnimLooped = true;
       s->AnimSpeed = 0.005 + 0.01 * u(azar);
-      s->SetAngle(u(azar) * 360);
-      if (i % 5 == 0) s->SetAlpha(160);
-      if (i % 7 == 0) s->SetBlendMode(VLMbmAdd);
-      if (i % 11 == 0) s->SetColorMod(TSDL_Color{255, 128, 128, 255});
+      const double angulo = u(azar) * 360;
+      s->SetAngle(Mezcla.Giros ? angulo : 0.0);
+      if (Mezcla.Estados) {
+        if (i % 5 == 0) s->SetAlpha(160);
+        if (i % 7 == 0) s->SetBlendMode(VLMbmAdd);
+        if (i % 11 == 0) s->SetColorMod(TSDL_Color{255, 128, 128, 255});
+      }
     }
     // The sort asked for by the creations happens in the first frame, not in the loop.
     Frame();
@@ -124,6 +137,13 @@
   ~Escena() {
     engine.reset();
     grafico.reset();
+  }
+  // Sprites that the engine holds as visible after the last frame.
+  int Visibles() const {
+    int n = 0;
+    for (const auto& s : engine->ListaSprites())
+      if (s && s->EstoyVisible()) ++n;
+    return n;
   }
   // One tick as the game runs it; with State, the renderer's flush (where a batching
   // renderer does its pixel work) is left out of the timing.
@@ -157,6 +177,31 @@
 }
 BENCHMARK(BM_EscenaSoftware640x480)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The BM_Mezcla benchmarks time the same frames with parts of the mixture left out, or
+// with the sprites spread beyond the screen, to tell what each part costs.
+const std::vector<std::string> kArgsMezcla = {"sprites", "giros", "estados", "pantallas"};
+
+// The mixture asked for by the arguments, in the order of kArgsMezcla.
+TMezcla MezclaDe(const benchmark::State& state) {
+  return TMezcla{state.range(1) != 0, state.range(2) != 0, static_cast<int>(state.range(3))};
+}
+
+void AnotarMezcla(benchmark::State& state, const Escena& e) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["visibles"] = static_cast<double>(e.Visibles());
+}
+
+void BM_MezclaSoftware640x480(benchmark::State& state) {
+  Escena e(640, 480, static_cast<int>(state.range(0)), TDestino::Superficie, MezclaDe(state));
+  for (auto _ : state) e.Frame();
+  AnotarMezcla(state, e);
+}
+BENCHMARK(BM_MezclaSoftware640x480)
+    ->ArgNames(kArgsMezcla)
+    ->ArgsProduct({{1000}, {0, 1}, {0, 1}, {1}})
+    ->Args({1000, 1, 1, 4})
+    ->Unit(benchmark::kMillisecond);
+
 // The same frame on a batching software renderer (a hidden window of the dummy video
 // driver): Draw only queues SDL's commands, and the flush that fills the pixels is not
 // timed. What is left is the CPU cost outside the renderer's pixel work.
@@ -172,6 +217,22 @@
 // Each iteration also pays an untimed flush of the whole frame: a fixed count keeps the run short.
 BENCHMARK(BM_EscenaSinTrabajoDePixeles)->Arg(300)->Arg(1000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+void BM_MezclaSinTrabajoDePixeles(benchmark::State& state) {
+  Escena e(640, 480, static_cast<int>(state.range(0)), TDestino::Ventana, MezclaDe(state));
+  if (!e.pantalla->Renderer) {
+    state.SkipWithError("no software window renderer");
+    return;
+  }
+  for (auto _ : state) e.Frame(&state);
+  AnotarMezcla(state, e);
+}
+BENCHMARK(BM_MezclaSinTrabajoDePixeles)
+    ->ArgNames(kArgsMezcla)
+    ->ArgsProduct({{1000}, {0, 1}, {0, 1}, {1}})
+    ->Args({1000, 1, 1, 4})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 // The engine alone: a screen record without renderer, so DrawEx stops at its first test.
 void BM_EscenaSinRenderer(benchmark::State& state) {
   Escena e(640, 480, static_cast<int>(state.range(0)), TDestino::SinRenderer);
@@ -179,6 +240,17 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EscenaSinRenderer)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Alpha, blend and colour never reach SDL here, so only turning and spread are varied.
+void BM_MezclaSinRenderer(benchmark::State& state) {
+  Escena e(640, 480, static_cast<int>(state.range(0)), TDestino::SinRenderer, MezclaDe(state));
+  for (auto _ : state) e.Frame();
+  AnotarMezcla(state, e);
+}
+BENCHMARK(BM_MezclaSinRenderer)
+    ->ArgNames(kArgsMezcla)
+    ->ArgsProduct({{1000}, {0, 1}, {1}, {1, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Pixel collision tests on a 40 x 42 frame, at angle 0 and turned.
 void BM_Collision(benchmark::State& state) {
